Several popover controller tests pass even when the opening or closing they are about never happens. The test of the icon's own click succeeds although the click in another application closes nothing. The tests of the popover's place can be satisfied by the place of an earlier opening, and the replacement of a monitor is checked without confirming that the popover opens again. The day's count is only checked on one opening. These tests should fail whenever the step they describe is skipped, so that a regression in the controller is noticed. The controller itself stays as it is.

The weakness is in how these tests observe the controller. They look at `surface.shown` or at `surface.openings.last()` after a sequence of calls, and both can hold the expected value for the wrong reason. `shown` has only two states, so two mistakes can cancel out, and `last()` returns the newest opening ever made, whether or not the call just before it opened anything.

The clearest case is the test where the icon's click follows a click in another application. It opens the popover, calls `mouse.click()`, advances `now` by 80 and toggles, then expects `shown` to be false. Suppose the outside click stopped closing the popover. `shown` would still be true after `mouse.click()`, the toggle 80 ms later would close it as an ordinary second click, and the check would pass. After a further `sameClickMs` the next toggle would open it, so the last check would pass too. The test would be green with the behaviour in its name gone.

With an `ASSERT_FALSE(surface.shown)` directly after `mouse.click()`, the same broken controller fails there, where the cause is. I make it an assertion because nothing after it means anything if the popover is still open. After the toggle at 80 ms I also expect no new opening and no installed monitor, which rules out a popover that opens briefly and closes again.

The second case is the place of the popover when the tray does not tell it. The toggle after `tray.clickedAt = QPoint(1000, 1010)` records `QRect(1000, 1010, 1, 1)`. The popover is closed, `showPopover()` is called, and the same rectangle is expected from `openings.last()`. If that `showPopover()` did nothing, `last()` would still return the rectangle of the toggle before it, and the check would pass. This is the check meant to cover an opening that no click on the icon caused, so it has to prove that such an opening takes place.

I solve this in the fake surface with `takeOpenings()`, which returns the openings recorded since the previous call and leaves the list empty. In the example, a `showPopover()` that does nothing now yields an empty list instead of the expected list of one rectangle, and the test fails. A working one yields exactly that rectangle. Comparing the whole list also catches a call that opens the popover twice. The alternative is a running total next to each `last()`, but then every number depends on all the steps before it and has to be corrected whenever a step is inserted. `openings` stays a public member, so a check that reads it directly keeps working.

That test speaks of the place where the icon was last clicked, yet it only ever sets one such place, so it cannot tell the last click from the first. I set `clickedAt` to a second point, `QPoint(40, 1010)`, and expect the next toggle to open at `QRect(40, 1010, 1, 1)`. The icon-click test gets the matching treatment: after the popover has reopened, a second outside click and a toggle 80 ms later must again leave it closed. A controller that remembered only the first close would pass the present sequence and fail this one. `PopoverController` describes an icon click soon after such a close as the same click, with `sameClickMs` at 500, so 80 ms is well inside the window. I stay away from exactly 500 ms, because that description does not settle which side the boundary falls on.

The monitor tests have smaller gaps of the same sort. One calls `showPopover()`, sets `surface.shown = false` and calls `showPopover()` again to show that the earlier monitor is replaced. If the second call returned early because a monitor is already installed, the first monitor would still be there, one click would still close the popover once, and no monitor would remain. Expecting two openings and a shown popover before the click excludes that. In the test with the right button I check that a monitor is installed before the click and that the click closes the window exactly once, because the deliberate second close that follows should be counted apart from it.

The test of the day's count claims something about each opening but opens the popover once. A controller that refreshed the count only on its first opening would pass. I close the popover, move the clock to 16 March with a stored count of 3, and confirm that the count is still 7 while nothing has opened. The next toggle must then bring it to 3. The check before the opening matters, since it shows that the opening makes the difference.

I do not check that the count is already fresh at the moment `show()` is called. That would be a statement about order inside the controller, and whether it holds still has to be checked there before a test relies on it.

No existing expectation becomes weaker. The comparisons with `openings.last()` in the place test become comparisons of a whole list with the same rectangle or `std::nullopt`, which is stricter, and the other checks keep their values. The new ones follow from the behaviour these tests and `PopoverController` already describe, so they should all pass with the controller as it is.

@@ -26,6 +26,14 @@
         ++closings;
     }
 
+    // The openings since the last call, so that no check passes on the place of an earlier opening.
+    QList<std::optional<QRect>> takeOpenings()
+    {
+        QList<std::optional<QRect>> taken;
+        taken.swap(openings);
+        return taken;
+    }
+
     bool shown = false;
     QList<std::optional<QRect>> openings;
     int closings = 0;
@@ -66,8 +74,10 @@
 TEST_F(PopoverControllerTest, AClickInAnotherApplicationClosesItAndRemovesTheMonitor)
 {
     controller.togglePopover();
+    EXPECT_TRUE(controller.hasClickMonitor());
     mouse.click(MouseDownMonitor::Button::right);
     EXPECT_FALSE(surface.shown);
+    EXPECT_EQ(surface.closings, 1) << "one click closes the window once";
     EXPECT_FALSE(controller.hasClickMonitor());
     EXPECT_FALSE(mouse.hasMonitors());
 
@@ -83,9 +93,12 @@
     controller.showPopover();
     surface.shown = false;
     controller.showPopover();
+    EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(surface.takeOpenings().size(), 2) << "the second call opens it again";
     ASSERT_EQ(mouse.monitors.isEmpty(), false);
 
     mouse.click();
+    EXPECT_FALSE(surface.shown);
     EXPECT_EQ(surface.closings, 1);
     EXPECT_FALSE(mouse.hasMonitors());
 }
@@ -96,13 +109,26 @@
 {
     controller.togglePopover();
     mouse.click();
+    ASSERT_FALSE(surface.shown) << "the click in another application closes it first";
+    EXPECT_EQ(surface.takeOpenings().size(), 1);
     now += 80;
     controller.togglePopover();
     EXPECT_FALSE(surface.shown);
+    EXPECT_TRUE(surface.takeOpenings().isEmpty());
+    EXPECT_FALSE(mouse.hasMonitors());
 
     now += PopoverController::sameClickMs;
     controller.togglePopover();
     EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(surface.takeOpenings().size(), 1);
+
+    // The time runs from the latest such close, not from the first.
+    mouse.click();
+    ASSERT_FALSE(surface.shown);
+    now += 80;
+    controller.togglePopover();
+    EXPECT_FALSE(surface.shown);
+    EXPECT_TRUE(surface.takeOpenings().isEmpty());
 }
 
 // A StatusNotifierItem host keeps the icon's place to itself: the popover opens where the user last
@@ -112,22 +138,30 @@
 {
     tray.iconGeometry.reset();
     controller.showPopover();
-    EXPECT_EQ(surface.openings.last(), std::nullopt) << "the window puts it at the pointer";
+    EXPECT_EQ(surface.takeOpenings(), QList<std::optional<QRect>>{std::nullopt})
+        << "the window puts it at the pointer";
     controller.closePopover();
 
     tray.clickedAt = QPoint(1000, 1010);
     controller.togglePopover();
-    EXPECT_EQ(surface.openings.last(), QRect(1000, 1010, 1, 1));
-    controller.togglePopover();
-    ASSERT_FALSE(surface.shown);
-
-    controller.showPopover();
-    EXPECT_EQ(surface.openings.last(), QRect(1000, 1010, 1, 1));
+    EXPECT_EQ(surface.takeOpenings(), QList<std::optional<QRect>>({QRect(1000, 1010, 1, 1)}));
+    controller.togglePopover();
+    ASSERT_FALSE(surface.shown);
+
+    controller.showPopover();
+    EXPECT_EQ(surface.takeOpenings(), QList<std::optional<QRect>>({QRect(1000, 1010, 1, 1)}));
     controller.closePopover();
 
+    // The icon has moved in its panel: the latest click counts.
+    tray.clickedAt = QPoint(40, 1010);
+    controller.togglePopover();
+    EXPECT_EQ(surface.takeOpenings(), QList<std::optional<QRect>>({QRect(40, 1010, 1, 1)}));
+    controller.togglePopover();
+    ASSERT_FALSE(surface.shown);
+
     tray.iconGeometry = QRect(1200, 0, 24, 24);
     controller.showPopover();
-    EXPECT_EQ(surface.openings.last(), QRect(1200, 0, 24, 24));
+    EXPECT_EQ(surface.takeOpenings(), QList<std::optional<QRect>>({QRect(1200, 0, 24, 24)}));
 }
 
 TEST_F(PopoverControllerTest, EachOpeningShowsTheCountOfTheDayItOpensOn)
@@ -137,6 +171,16 @@
     EXPECT_EQ(state.appState.todayInputCount(), 0);
     controller.togglePopover();
     EXPECT_EQ(state.appState.todayInputCount(), 7);
+    controller.togglePopover();
+    ASSERT_FALSE(surface.shown);
+
+    // Another day begins while the popover is closed: the next opening brings that day's count.
+    state.defaults.setInteger(QStringLiteral("todayInputCount_2026-03-16"), 3);
+    state.clock.set(QDateTime(QDate(2026, 3, 16), QTime(0, 1), QTimeZone::utc()));
+    EXPECT_EQ(state.appState.todayInputCount(), 7);
+    controller.togglePopover();
+    EXPECT_TRUE(surface.shown);
+    EXPECT_EQ(state.appState.todayInputCount(), 3);
 }
 
 // The popover's own size, and screens of 1280 by 1024 with a panel of 24 pixels at the top or of 32
